The full form of `CZuError::AsString` renders an error's code, frames and message arguments, but omits the advice that the error carries. Someone reading that line cannot tell which advice was attached, for which items, or which errno it recorded.

Please show the advice in the full form, after what is printed there today: each entry's key number, its arguments, with empty ones still recognisable, and the system's answer when there is one. The text form for users must not change, and an error without advice must render exactly as it does now.

The full form of `AsString` is the rendering for somebody diagnosing a failure. After the frames it prints the message arguments as `args(...)`, and there it stops. The record also holds a list of `SAdvice` entries, each with a key, arguments and an errno, and the full form never touches that list. Two errors that differ only in their advice therefore render identically, although programs choose what they tell a person by exactly that advice.

Take an errno error with number 13 that has one frame with the text `Cannot open` and the advice `EAdvice::eItemRead` for `/data/a`, stored with the answer 13. Today its line starts with `[errno 13]`, shows the frame with the quoted text, and ends there. With the new code the same line continues with ` advice(1 "/data/a" (errno 13))`. The reader then sees the key, the item it concerns and what the system answered for that item.

The key is printed as its number, not as a name. The values in `EAdvice` are documented as never changing, and a value crosses to plug-ins as it stands, so the number is a stable thing to look up. A table of names would have to repeat the whole enumeration in this file and would fall behind whenever a key is added. The number costs the reader one look at the header, which I find acceptable in a diagnostic line.

Each advice argument goes in double quotes, in the same way that the frame loop quotes a frame's text. The quotes matter because some keys use an empty argument to say something: `eSubclientBusy`, for instance, takes `""` when the job's id is not written yet. Without quotes that argument would vanish from the line. Quotes also keep a path with a comma or a space in one piece, since entries are separated by a comma and arguments by a space. A quote character inside an argument is not escaped, and the frame texts have the same limitation already.

The answer is printed per entry as `(errno 13)`, and only when it is not 0, because 0 in `SAdvice` means that the error behind the advice was no errno error. It belongs to the entry and not to the front of the line. An error can take on advice from another error, so the answer of one entry may differ from the number in the leading brackets and from the answer of its neighbour. As a second example, a Win32 error with `eSubclientBusy` given `""` and `eDeleteWithoutBackupNotAvailable` without arguments, both with answer 0, gains ` advice(43 "", 20)`.

Both lists need the same parentheses and the same comma handling, so I move that part of the `args` code into a small helper, `AppendList`, and use it twice. It appends nothing for an empty list, which is what the present `if (!args.empty())` check achieves. For the message arguments `a` and `b` the result is still ` args(a, b)`. The second helper, `DescribeAdvice`, turns one entry into its text. Both are file-local static functions like `KindName`, so no header has to change.

The advice comes last, after the message arguments. Whatever the full form prints today therefore stays a prefix of the new line, and a reader or a test that looks for the code, a frame or the arguments still finds them in the same place. The entries keep their stored order, innermost first. I do not reverse them as the frame loop does, because `GetAdvice` is documented to return them innermost first, and a printed line is easier to compare with that result when both agree. Repeated entries are printed as often as they are stored, since the full form should show the record as it is.

The text form stays as it is. It is meant for messages to users, and a bare key number means nothing to them. The programs word the advice themselves by switching on the key, so printing it there as well would say the same thing twice. I put a short comment at that branch, so that the absence reads as a decision. The success path returns before any of this, so `Success` and the empty text are unaffected.

The one visible difference for callers is a longer full rendering of errors that do carry advice. If some code or test compares such a line as a whole, it would notice. That is probably rare, because the line contains source line numbers, but it is worth a search for `AsString()` comparisons. The comment at the top of the file describes what the full form prints, so it should mention the arguments and the advice too.

A test should pin down the two advice endings above, including the quoted empty argument and the missing errno part for an answer of 0. It should also check an error with both arguments and advice, where ` args(a, b)` comes directly before ` advice(`. Finally, an error without advice should contain no ` advice(` at all, and `eErrorOutputText` should give the same string before and after `Advise` is called.

@@ -3,8 +3,8 @@
  * Copies of an error share one record, so the methods that change it go through MutableDetail,
  * which first gives this object a record of its own. Frames are stored innermost first: GetTexts
  * keeps that order for messages to users, while the full form of AsString prints them outermost
- * first. The sign of the code decides what counts as an error, and a success renders without its
- * record being looked at.
+ * first, followed by the message arguments and the advice. The sign of the code decides what
+ * counts as an error, and a success renders without its record being looked at.
  */
 #include "Base/CZuError.h"
 
@@ -88,6 +88,18 @@
 std::vector<SAdvice> CZuError::GetAdvice() const
 {
     return IsError() && m_detail ? m_detail->advice : std::vector<SAdvice>();
+}
+
+// Appends a named list to a line of the full form: the items a and b under the name "args" give
+// " args(a, b)". An empty list appends nothing, not even its name.
+static void AppendList(std::string& out, const char* name, const std::vector<std::string>& items)
+{
+    if (items.empty())
+        return;
+    out += std::string(" ") + name + "(";
+    for (size_t i = 0; i < items.size(); ++i)
+        out += (i ? ", " : "") + items[i];
+    out += ")";
 }
 
 static const char* KindName(const std::shared_ptr<FXErrorPrivate>& detail)
@@ -140,6 +152,20 @@
     return texts;
 }
 
+// One piece of advice for the full form: eItemRead of /x, answered with EACCES, gives
+// 1 "/x" (errno 13). The key is printed as its number, which never changes (see EAdvice).
+static std::string DescribeAdvice(const SAdvice& advice)
+{
+    std::string text = FXErrorUtil::Format("%d", int(advice.key));
+    // The quotes keep an empty argument visible: some keys take "" for a value that is not known.
+    for (const std::string& argument : advice.arguments)
+        text += " \"" + argument + "\"";
+    // An answer of 0 means that the system gave none.
+    if (advice.answer != 0)
+        text += FXErrorUtil::Format(" (errno %d)", advice.answer);
+    return text;
+}
+
 std::string CZuError::AsString() const
 {
     return AsString(eErrorOutputFull);
@@ -151,6 +177,8 @@
         return format == eErrorOutputText ? std::string() : std::string("Success");
 
     std::string out;
+    // The text form is for users and leaves the advice out: the programs word it themselves, by
+    // the keys that GetAdvice returns.
     if (format == eErrorOutputText)
     {
         for (const std::string& text : GetTexts())
@@ -187,16 +215,13 @@
             if (!it->text.empty())
                 out += " \"" + it->text + "\"";
         }
-        // Message arguments appear only in this full form, after the frames; two arguments a and b
-        // give " args(a, b)".
-        const auto args = FXErrorUtil::GetArguments(*this);
-        if (!args.empty())
-        {
-            out += " args(";
-            for (size_t i = 0; i < args.size(); ++i)
-                out += (i ? ", " : "") + args[i];
-            out += ")";
-        }
+        // Message arguments and advice appear only in this full form, after the frames.
+        AppendList(out, "args", FXErrorUtil::GetArguments(*this));
+        // The advice keeps its stored order, innermost first, as GetAdvice returns it.
+        std::vector<std::string> advice;
+        for (const SAdvice& entry : m_detail->advice)
+            advice.push_back(DescribeAdvice(entry));
+        AppendList(out, "advice", advice);
     }
     return out;
 }
